The slower route of the change set, which compares full path lists, does its work in its own way. It copies every path that both trees share, resolves each modified file in the target twice, and reads the contents of added files before it knows whether the shared paths can be resolved. It also repeats the rules for order and change kind that the folder route has. Both routes should settle what changed before reading any content, and follow one set of rules. Successful results must stay identical. If something cannot be read, the error reported may be a different one.

There are two ways to build a `PortableChangeset` here, and they are structured differently. The folder route collects paths and blob ids in `TreeChanges`, sorts the three lists, and only then reads contents. The listing route fills `out` directly, mixing lookups with content reads. Both must give the same result for the same pair of trees, yet today that agreement rests on two separately written blocks of code.

The listing route first builds `added`, `out.deleted` and `common` with three set algorithms. `common` is the awkward one, because it holds a copy of every path present in both trees. When two snapshots differ in a handful of files, that vector repeats nearly the whole path list, and its only use is to be looped over once. The paths already sit in `target_files`, so the copy buys nothing.

The lookups are also repeated. For a path in `common`, `entry_id_at` resolves it in both trees, and if the ids differ, `read_blob_at_path` is given the same path and the target tree again. The blob id is already in `in_target` at that point. `read_blob`, which the folder route uses, takes exactly that id, so the second resolution of the path is avoidable.

The order of work is a weakness too. All added files are read before the first common path is examined. If a shared path cannot be resolved, the route fails after having loaded contents it then throws away. Settling the whole list of changes first means that such a failure comes before any blob is read, which is what the folder route does already.

Take a base listing of {a, b, c} and a target listing of {b, c, d}, where b has a new blob and c is unchanged. Today `added` is {d}, `out.deleted` is {a} and `common` is {b, c}. The content of d is read by path, then b is resolved in both trees and once more in the target for its content, and then c is resolved in both trees. That is four target lookups for three target files.

With the new lines the same input gives one loop over b, c and d. Each is resolved once in the target, so there are three target lookups. b lands in `changes.modified`, c is passed over because its ids match, and d lands in `changes.added`. Then d and b are read by id, in that order. The result is d as Added, b as Modified and a in `deleted`, just as before.

The natural shape is to let the listing route fill `TreeChanges` as well and to hand that to one shared function, `changeset_from`. It sorts, reads the contents and assembles the `PortableChangeset`. The rule that every Added entry precedes every Modified one then exists in one place, and a later change to it cannot reach one route and miss the other. A small helper, `read_changes`, replaces the two near-identical reading loops.

I put the sorting in the shared function, although the listing route does not need it. Its lists come from sorted sets, so they are in order before the sort starts. Leaving the sort in the folder route would make `changeset_from` depend on an unstated precondition. Sorting an already ordered list costs some comparisons, which is minor next to reading the blobs. Each path appears at most once in a list, so the lack of stability in `std::sort` has no effect.

The folder route still needs the sort for the reason its comment gives: a new "z/n" in an existing folder is met before a new top-level "b". That example moves along with the code. In both routes the contents are read inside the `with_repo` callback that gathered the changes. `changeset_from` takes the raw `git_repository*`, so it does not try to take the lock again, which matters because that lock is not re-entrant.

I considered going further and replacing `tree_file_set` with `list_tree_blobs`, which returns paths together with blob ids and would remove the lookups by path altogether. However, this route is the fallback for trees with unusual entries. The lister turns a name that is not valid UTF-8 into an empty one, and resolving a path can then fail or pick a different entry than the lister saw. Keeping `tree_file_set` and `entry_id_at` keeps the existing interpretation of such paths, so I leave that alone.

Another choice is how to tell added files from shared ones. A lock-step merge of the two sets would avoid a search per path, but it needs two iterators and three branches. `base_files.contains(path)` is a logarithmic search in a `std::set`, and `entry_id_at` does work for each path anyway. The single loop reads better, and deletions stay with `std::set_difference`, whose output is already in order.

Error behaviour needs care. A failed lookup or read still fails the whole change set, and nothing partial is returned. What can differ is which failure is seen first when there are several: an unresolvable shared path now wins over an unreadable added blob. An entry that is not a blob is now refused by `read_blob` instead of `read_blob_at_path`. Both are declared to give a Git error, but the message text may differ, so I still have to check that no test compares it.

Callers see the same signature and the same data. The snapshot merge asks for the changes of two sides against one base and takes the whole set or the error, so it needs no adjustment. The comments do need attention: the file header says that only the folder walk uses `TreeChanges`, and the comment on the struct names `changeset_by_folders` as the place that sorts. Both statements would become false, so they change with the code.

A test should pin the listing route in particular, since an ordinary pair of trees is probably handled by the folder route. A tree holding a submodule entry should force the fallback. With an added, a modified, an unchanged and a deleted file, the test should expect the added file first with its exact bytes, the modified one second, no entry for the unchanged file, and the deleted path in its own list. Running the same files without the submodule entry and comparing the two change sets would show that the routes agree.

@@ -4,8 +4,8 @@
  * together and skips equal subtrees; when that yields no value, changeset_by_listing compares the
  * full path lists instead. Both routes judge a file by its blob id alone and give the same order:
  * added files by path, then modified files by path, with deleted paths sorted in their own list.
- * The folder walk first collects paths and blob ids in TreeChanges, and contents are read only
- * after it has finished.
+ * Each route only collects paths and blob ids in TreeChanges; changeset_from then puts them in
+ * order and reads the contents, so nothing is read before the whole comparison has finished.
  */
 #include "shadow_git/portable_change_set.hpp"
 
@@ -27,8 +27,8 @@
   git_oid blob;
 };
 
-// The walk appends to these lists as it meets entries, so they are not in path order until
-// changeset_by_folders sorts them.
+// What a route found to differ, with no content read yet. The folder walk appends to these lists
+// as it meets entries, so they are not in path order until changeset_from sorts them.
 struct TreeChanges {
   std::vector<ChangedFile> added;
   std::vector<ChangedFile> modified;
@@ -115,6 +115,36 @@
   return {};
 }
 
+// Reads the content of each of `files` and appends it to `out` as a change of the given kind. The
+// paths are moved out of `files`.
+VoidResult read_changes(git_repository* repo, std::vector<ChangedFile>& files, FileChangeKind kind,
+                        std::vector<FileChange>& out) {
+  for (auto& file : files) {
+    auto content = ZV_TRY(read_blob(repo, file.blob));
+    out.push_back(FileChange{std::move(file.path), std::move(content), kind});
+  }
+  return {};
+}
+
+// The change set for what either route found, in the order PortableChangeset promises. One blob
+// that cannot be read fails the whole change set.
+Result<PortableChangeset> changeset_from(git_repository* repo, const std::string& base,
+                                         TreeChanges changes) {
+  const auto by_path = [](const ChangedFile& a, const ChangedFile& b) { return a.path < b.path; };
+  // The folder walk does not add in path order. If the target gains "z/n" in an existing folder
+  // "z" and a new file "b", its first pass adds "z/n" before its second adds "b"; sorting puts
+  // "b" first. The lists of the listing arrive sorted and stay as they are.
+  std::sort(changes.added.begin(), changes.added.end(), by_path);
+  std::sort(changes.modified.begin(), changes.modified.end(), by_path);
+  std::sort(changes.deleted.begin(), changes.deleted.end());
+
+  PortableChangeset out{base, {}, std::move(changes.deleted)};
+  out.changes.reserve(changes.added.size() + changes.modified.size());
+  ZV_TRY(read_changes(repo, changes.added, FileChangeKind::Added, out.changes));
+  ZV_TRY(read_changes(repo, changes.modified, FileChangeKind::Modified, out.changes));
+  return out;
+}
+
 // The change set by listing every file of both trees and comparing them path by path.
 Result<PortableChangeset> changeset_by_listing(const ShadowRepository& repo,
                                                const std::string& base, const git_oid& base_id,
@@ -122,38 +152,28 @@
   const auto base_files = ZV_TRY(tree_file_set(repo, base_id));
   const auto target_files = ZV_TRY(tree_file_set(repo, target_id));
 
-  PortableChangeset out{base, {}, {}};
-  std::vector<std::string> added, common;
-  // The set algorithms need both ranges sorted by `<` and keep that order in their output. With
-  // base {a, b} and target {b, c}, `added` gets c, `out.deleted` gets a and `common` gets b.
-  std::set_difference(target_files.begin(), target_files.end(), base_files.begin(),
-                      base_files.end(), std::back_inserter(added));
+  TreeChanges changes;
+  // Both sets are sorted by `<`, as the algorithm needs. With base {a, b} and target {b, c},
+  // `changes.deleted` gets a; the loop below settles b and c.
   std::set_difference(base_files.begin(), base_files.end(), target_files.begin(),
-                      target_files.end(), std::back_inserter(out.deleted));
-  std::set_intersection(base_files.begin(), base_files.end(), target_files.begin(),
-                        target_files.end(), std::back_inserter(common));
-
-  ZV_TRY(repo.with_repo([&](git_repository* r) -> VoidResult {
+                      target_files.end(), std::back_inserter(changes.deleted));
+
+  return repo.with_repo([&](git_repository* r) -> Result<PortableChangeset> {
     const auto base_tree = ZV_TRY(lookup_tree(r, base_id));
     const auto target_tree = ZV_TRY(lookup_tree(r, target_id));
-    // Added files go in before the common ones are looked at, which gives the order
-    // PortableChangeset promises without a later sort.
-    for (const auto& path : added) {
-      auto content = ZV_TRY(read_blob_at_path(r, target_tree.get(), path));
-      out.changes.push_back(FileChange{path, std::move(content), FileChangeKind::Added});
-    }
-    for (const auto& path : common) {
+    for (const auto& path : target_files) {
+      const git_oid in_target = ZV_TRY(entry_id_at(target_tree.get(), path));
+      if (!base_files.contains(path)) {
+        changes.added.push_back(ChangedFile{path, in_target});
+        continue;
+      }
+      // Being in both trees says nothing about content; the ids decide.
       const git_oid in_base = ZV_TRY(entry_id_at(base_tree.get(), path));
-      const git_oid in_target = ZV_TRY(entry_id_at(target_tree.get(), path));
-      // Being in both trees says nothing about content; the ids decide, and the blob is read only
-      // when they differ.
       if (git_oid_equal(&in_base, &in_target)) continue;
-      auto content = ZV_TRY(read_blob_at_path(r, target_tree.get(), path));
-      out.changes.push_back(FileChange{path, std::move(content), FileChangeKind::Modified});
-    }
-    return {};
-  }));
-  return out;
+      changes.modified.push_back(ChangedFile{path, in_target});
+    }
+    return changeset_from(r, base, std::move(changes));
+  });
 }
 
 // The same change set by comparing the trees folder by folder, reading only the changed files;
@@ -174,26 +194,8 @@
     }
     TreeChanges changes;
     ZV_TRY(compare_folders(r, base_tree->get(), target_tree->get(), "", changes));
-    const auto by_path = [](const ChangedFile& a, const ChangedFile& b) { return a.path < b.path; };
-    // The walk does not add in path order. If the target gains "z/n" in an existing folder "z" and
-    // a new file "b", the first pass adds "z/n" before the second adds "b"; sorting puts "b"
-    // first, as the listing would.
-    std::sort(changes.added.begin(), changes.added.end(), by_path);
-    std::sort(changes.modified.begin(), changes.modified.end(), by_path);
-    std::sort(changes.deleted.begin(), changes.deleted.end());
-
-    PortableChangeset out{base, {}, std::move(changes.deleted)};
-    out.changes.reserve(changes.added.size() + changes.modified.size());
-    // The contents are read under the same with_repo call as the walk, and one blob that cannot be
-    // read fails the whole change set.
-    for (auto& file : changes.added) {
-      out.changes.push_back(
-          FileChange{std::move(file.path), ZV_TRY(read_blob(r, file.blob)), FileChangeKind::Added});
-    }
-    for (auto& file : changes.modified) {
-      out.changes.push_back(FileChange{std::move(file.path), ZV_TRY(read_blob(r, file.blob)),
-                                       FileChangeKind::Modified});
-    }
+    // The contents are read under the same with_repo call as the walk.
+    PortableChangeset out = ZV_TRY(changeset_from(r, base, std::move(changes)));
     return std::optional<PortableChangeset>(std::move(out));
   });
 }
